The manufacturing-isotherm point set takes over every row of the data set's points, including rows where the analysis could not compute a quantity and stored "not a number" instead. Such a row appears as a point with no usable y value, and a data set made up only of such rows still claims to have points. These rows should be left out of the point set, as the data set's own point operations already do. The remaining points must keep their order and their matching absolute pressures, and the adsorption count must still mark where the adsorption branch ends.

The constructor of `SManuIsothermPointSet` fills `m_absolute` and `m_relative` with two `BuildPointTable` calls and sets `m_bHasPoints` from the relative table's row count. It never looks at the quantities. The data set's own point operations leave out a row whose quantity is not a number, because that marks a point the analysis could not compute. `BuildPointTable` makes no such selection and gives every row, so these rows reach the report's point set.

A NaN quantity then spreads. Dividing it by the sample mass leaves it NaN, and `GetYPerAtmosphere` returns `GetY(n) * kStandardAtmosphere / p`, which is also NaN. The check for a pressure of 0 does not help, because the pressure of such a row is usually an ordinary number. The report chooses between `GetY` and `GetYPerAtmosphere` for each row, depending on whether the limit set is scaled, so both kinds of graph are affected. `m_bHasPoints` is also misleading: a set holding only uncomputed rows reports 1 although it has nothing to draw.

I could make the accessors answer 0 for a NaN quantity, but 0 is a plausible measurement and would put a false point on the graph. I could also switch to the data set's `SelectPoints`, but that additionally applies a report type's exclusion bits and a pressure range, which would remove valid points that the report includes today. Filtering the two finished tables in the constructor changes only the rows in question, and it happens once, before anything reads the set.

The two tables have to stay in step, because the per-atmosphere value combines row n of one with row n of the other. A new file-local helper, `DropUncomputedRows`, therefore tests the y value in the relative table and deletes the same index from both tables. One test is enough, since both tables are built from the same source with the same mass. The loop runs from the last row to the first, so a deletion only moves rows that have already been examined. The remaining rows keep their order.

The adsorption count needs the same care. `m_nAdsorptionCount` comes from `GetBranchCount(0)` and says how many leading rows form the adsorption branch. If a row inside that branch goes and the count stays, the first desorption point is counted as adsorption. The helper takes the original count, compares each deleted index with it, and returns the count less the deleted rows that lay below it. Because the loop runs downwards, each index is still the row's position in the full table when the comparison is made. Deleting a desorption row leaves the count alone.

Take four rows with quantities 10, NaN, 30 and 25, absolute pressures 76, 152, 380 and 190 mmHg, and an adsorption count of 3. With the present lines, row 1 gives NaN from `GetYPerAtmosphere`, and the count is 3. With the new lines, three rows remain and the count is 2. Row 1 is now the point with quantity 30 at 380 mmHg, which gives 30 x 760 / 380 = 60, and row 2 gives 25 x 760 / 190 = 100. If all four quantities are NaN, both tables end up empty, the count is 0 and `m_bHasPoints` becomes 0 instead of 1, because it is set after the filtering.

A data set without NaN quantities gives the same tables and the same count as before. I test for NaN only, so negative quantities and zeros stay. One consequence is that a row number in the point set no longer has to equal the row number in the data set once a row is left out. The report probably reads its rows through the point set alone, but it still has to be checked that it does not use such an index on the data set directly.

A test should build a data set with a NaN quantity inside the adsorption branch and pin down the row counts of both tables, the reduced adsorption count and the per-atmosphere value of the row that follows. A second case should put the NaN in the desorption branch and expect an unchanged adsorption count. A third should use only NaN quantities and expect `m_bHasPoints` to be 0. The first case matters most, because it fails if either table or the count is forgotten.

@@ -1,15 +1,42 @@
 /*
  * Holds the points of one data set and the limit curves drawn beside them. The point set builds
- * two tables once, in its constructor, and its accessors answer 0 for a row past the end. The
- * limit set is a fixed array with a count: AddCurve takes the next slot, and the colour and text
- * setters then adjust a curve in use, so they must follow the AddCurve they belong to.
+ * two tables once, in its constructor, and leaves out of both the points whose quantity is not a
+ * number; its accessors answer 0 for a row past the end. The limit set is a fixed array with a
+ * count: AddCurve takes the next slot, and the colour and text setters then adjust a curve in use,
+ * so they must follow the AddCurve they belong to.
  */
 #include "reports/framework/ManuIsothermSets.h"
+
+#include <cmath>
 
 #include "analysiscond/PressureTable.h"
 #include "reports/framework/GAD.h"
 
 // ---- point set ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Deletes the rows whose quantity is not a number (points the analysis could not compute) from both
+// tables, which hold the same points row by row. Returns nAdsorption, the number of leading rows of
+// the adsorption branch, less the rows deleted from that branch.
+WORD DropUncomputedRows(SManuIsothermPointSet::PointTable& relative,
+                        SManuIsothermPointSet::PointTable& absolute, WORD nAdsorption)
+{
+    WORD nDropped = 0;
+    // From the last row down: a deletion then moves only rows already examined, and n is still the
+    // row's place in the full table when it is compared with nAdsorption.
+    for (WORD n = relative.GetCount(); n-- > 0;) {
+        if (!std::isnan(relative.GetAt(n).y))
+            continue;
+        relative.Delete(n);
+        absolute.Delete(n);
+        if (n < nAdsorption)
+            ++nDropped;
+    }
+    return static_cast<WORD>(nAdsorption - nDropped);
+}
+
+} // namespace
 
 SManuIsothermPointSet::SManuIsothermPointSet(const GAD& dataSet)
     : m_nAdsorptionCount(dataSet.GetBranchCount(0))
@@ -19,6 +46,8 @@
     // row n of one with row n of the other.
     dataSet.GetPoints().BuildPointTable(m_absolute, 0, dMass);
     dataSet.GetPoints().BuildPointTable(m_relative, 1, dMass);
+    // Before m_bHasPoints is set, so a data set without any computed quantity counts as empty.
+    m_nAdsorptionCount = DropUncomputedRows(m_relative, m_absolute, m_nAdsorptionCount);
     m_bHasPoints = m_relative.GetCount() > 0 ? 1 : 0;
 }
 
@@ -41,6 +70,8 @@
     if (p == 0.0)
         return 0.0;
     // For example, 10 cm³/g at 380 mmHg gives 10 x 760 / 380 = 20.
+    // GetY(n) and p belong to the same point, because the constructor deletes a row from both tables
+    // or from neither.
     return GetY(n) * kStandardAtmosphere / p;
 }
 
